When a command, result or sync message is refused because a member has the wrong kind, the error names the object and the key but not what the sender put there. "is not a boolean" reads the same for a missing key, a null, a number or the text "true", so finding the faulty sender means capturing the traffic. Errors raised by the readers and by the object check should also say what was found, and tell a missing key from a null. Keep the present wording at the start, keep long values short, and leave unchanged which input is accepted.

The readers in `WireFields` turn one JSON object into typed values and throw `RecordReadError` when a member does not fit. The text of that error is made of the object's name, the key and a fixed phrase such as "is not a text" or "is not an object". At the moment of failure the reader holds a reference to the offending value, yet nothing about that value reaches the message. That is the whole cause of the problem: the information is there and gets dropped.

`boolean` shows it best. It has no separate branch for null, so a missing key, an explicit null, the number 1 and the text "true" all give "is not a boolean". These are four different mistakes on the sending side. `text` has a smaller version of the same problem, because its phrase is "is missing or null" and leaves the reader of the error to guess which of the two it is. Command results read `success` through `boolean` and `seq` through `optionalInteger`, so these messages concern the ordinary sync traffic.

The class declaration lives in a header that I want to leave alone, so the new work belongs in free functions in the anonymous namespace, next to `nullJson`. I need three: one that describes a value, one that produces a short excerpt of a scalar, and one that joins the existing phrase with the description. The call sites then keep their conditions and change only the argument that they pass to `fail`.

An obvious alternative is to let `fail` look the key up itself and append the description every time. I decide against it because `fail` is a public member. Code outside the readers can call it with a problem that has nothing to do with the kind of the value, and its messages would change without anyone asking for that. Composing the text at each reader keeps `fail` exactly as it is.

Telling a missing key from a null needs no second lookup. `at` returns `nullJson()` for a key that is not in the object, and that function always returns the same static object. A value inside the parsed JSON has a different address. Comparing the address of the value with that of `nullJson()` therefore separates the two cases, and a short comment has to say so, because the static object now has a second purpose. Both cases keep their present treatment: optional readers still return `nullopt` for either one.

For texts, booleans and numbers I want to show the value as it stands in JSON, since the quotation marks make the difference between 12 and "12" plain. `dump` does this and also escapes line breaks, so a message stays on one line. By default `dump` throws its own exception on a text that is not valid UTF-8, which would replace the `RecordReadError` that callers expect. Passing `Json::error_handler_t::replace` avoids that.

The length needs a limit, because a member that should be a boolean could hold a very long text. I cut the JSON form to 40 UTF-16 units and add three dots. If the cut would fall inside a surrogate pair, I keep one unit fewer, so that no half character ends up in the message. Objects and arrays are not dumped at all, because they can be large and their content rarely explains a mismatch; their kind and size are enough.

One number needs special care. `optionalInteger` refuses infinity and NaN with "is not a number", and `dump` writes both as null. Showing that output would claim that the number is null, which is misleading. The description therefore checks `std::isfinite` first and says that the number is not finite. The header for this function is already included.

Take an object read under the name "result" with `success` set to the text "true". Today the message is `result.success: is not a boolean`. With the change it is `result.success: is not a boolean (found the text "true")`. If the key is absent, today's message is the same as before, while the new one ends in `(found no such key)`; an explicit null ends in `(found null)`. For `seq` set to the text "12", `result.seq: is not a number` gains `(found the text "12")`.

The constructor and `timestamp` belong to the same change. The constructor refuses anything that is not an object, and an array of two elements will now read `result: not a JSON object (found an array of size 2)`. In `timestamp` only a text reaches the last check, because `text` has already failed on anything else, so the description shows the text that did not parse. That is probably the most useful case of all, since a date format is hard to guess from the key alone.

What a caller notices is limited to the message. The conditions, the exception type and the returned values stay the same, and the old phrase still stands directly after the object and key, so a check for that phrase inside the message still holds. A comparison with the full message would have to be checked, because the ending is new. The messages also carry up to 40 units of a refused scalar now, which matters wherever they are shown or stored. The comment at the top of the file has to mention the found value as well.

A test should pin down `boolean` with a missing key, a null, a number and a text, because these four share one message today. It should also cover a text whose JSON form is exactly 40 units and one that is longer, a character outside the basic plane at the cut, and a text with invalid UTF-8, which must still end in `RecordReadError`. One check that a missing key still gives `nullopt` from the optional readers guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of one JSON object and reports a mismatch as a RecordReadError that names
- * the object and the key. The readers look keys up through at, which gives null for a missing key,
- * so missing and null are treated alike: the optional readers return nullopt, the others fail.
+ * the object and the key and says what was found there. The readers look keys up through at, which
+ * gives null for a missing key, so missing and null are treated alike: the optional readers return
+ * nullopt, the others fail. Only the error text tells the two apart.
  */
 #include "network/commands/wire_fields.h"
 
@@ -20,13 +21,61 @@
     return null;
 }
 
+// A text, boolean or number as it stands in JSON, cut to a length that suits an error message.
+QString scalarExcerpt(const Json& value) {
+    constexpr qsizetype maxLength = 40;
+    // Bytes that are not UTF-8 are replaced, since dump would otherwise throw an error of its own.
+    const QString whole =
+        QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (whole.size() <= maxLength)
+        return whole;
+    // A surrogate pair is not split by the cut.
+    const qsizetype kept = whole.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+    return whole.left(kept) + QStringLiteral("...");
+}
+
+// Objects and arrays are given by size alone, as their content can be large.
+QString describeFound(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        // The shared null stands for a missing key; a null from the wire has another address.
+        return &value == &nullJson() ? QStringLiteral("no such key") : QStringLiteral("null");
+    case Json::value_t::object:
+        return QStringLiteral("an object of size %1").arg(value.size());
+    case Json::value_t::array:
+        return QStringLiteral("an array of size %1").arg(value.size());
+    case Json::value_t::string:
+        return QStringLiteral("the text %1").arg(scalarExcerpt(value));
+    case Json::value_t::boolean:
+        return QStringLiteral("the boolean %1").arg(scalarExcerpt(value));
+    case Json::value_t::number_float:
+        // dump writes infinity and NaN as null, which would mislead here.
+        if (!std::isfinite(value.get<double>()))
+            return QStringLiteral("a number that is not finite");
+        [[fallthrough]];
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return QStringLiteral("the number %1").arg(scalarExcerpt(value));
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("no JSON value");
+}
+
+QString mismatch(const QString& problem, const Json& value) {
+    return QStringLiteral("%1 (found %2)").arg(problem, describeFound(value));
+}
+
 } // namespace
 
 WireFields::WireFields(const Json& object, const char* name)
     : m_object(object)
     , m_name(name) {
     if (!object.is_object())
-        throw RecordReadError(QStringLiteral("%1: not a JSON object").arg(QLatin1String(name)));
+        throw RecordReadError(
+            QStringLiteral("%1: %2")
+                .arg(QLatin1String(name), mismatch(QStringLiteral("not a JSON object"), object)));
 }
 
 const Json& WireFields::at(std::string_view key) const {
@@ -45,7 +94,7 @@
 QString WireFields::text(std::string_view key) const {
     std::optional<QString> value = optionalText(key);
     if (!value)
-        fail(key, QStringLiteral("is missing or null"));
+        fail(key, mismatch(QStringLiteral("is missing or null"), at(key)));
     return *value;
 }
 
@@ -54,14 +103,14 @@
     if (value.is_null())
         return std::nullopt;
     if (!value.is_string())
-        fail(key, QStringLiteral("is not a text"));
+        fail(key, mismatch(QStringLiteral("is not a text"), value));
     return QString::fromStdString(value.get<std::string>());
 }
 
 bool WireFields::boolean(std::string_view key) const {
     const Json& value = at(key);
     if (!value.is_boolean())
-        fail(key, QStringLiteral("is not a boolean"));
+        fail(key, mismatch(QStringLiteral("is not a boolean"), value));
     return value.get<bool>();
 }
 
@@ -74,7 +123,7 @@
     if (value.is_number_integer())
         return value.get<qint64>();
     if (!value.is_number_float() || !std::isfinite(value.get<double>()))
-        fail(key, QStringLiteral("is not a number"));
+        fail(key, mismatch(QStringLiteral("is not a number"), value));
     // The fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2. Infinity and NaN were
     // refused above, as they have no integer value.
     return static_cast<qint64>(std::trunc(value.get<double>()));
@@ -85,7 +134,7 @@
     if (value.is_null())
         return std::nullopt;
     if (!value.is_object())
-        fail(key, QStringLiteral("is not an object"));
+        fail(key, mismatch(QStringLiteral("is not an object"), value));
     return value;
 }
 
@@ -94,7 +143,7 @@
     // the check below.
     const std::optional<QDateTime> value = parseIsoDate(text(key));
     if (!value)
-        fail(key, QStringLiteral("is not an ISO-8601 date-time"));
+        fail(key, mismatch(QStringLiteral("is not an ISO-8601 date-time"), at(key)));
     return *value;
 }
 
